The supply map tests describe random supply only as draws that sum to the number asked for. A log that lands on the wrong candidate still satisfies that description, so a change in candidate numbering could silently alter a seeded run. We want a test that pins the whole interior map for a fixed seed, including that closed, pumped or otherwise flagged cells take no number.

The comment at the top describes the random source as draws among the candidate supply cells summing to the number asked for. That is a statement about totals. LDR_set has a stricter documented rule: candidates are numbered row by row, and a draw r among n candidates picks candidate int(r n) + 1. The last check before the death test compares the next random_uniform value after LDR_set, so it pins how many numbers are consumed, but not where each log goes. If the candidates were numbered column by column instead, the total and the generator state would both stay the same, while a seeded run would supply its logs at different places.

I pin the rule by replaying it. The new test sets a seed, draws the same count of uniform numbers, adds one to the expected cell for each, then resets the seed and calls LDR_set. Comparing every interior cell covers the candidates, the rejected cells and the unmarked cells together. Fixed counts written into the test would also work, but they would tie it to one generator's sequence and would not explain themselves to a reader. The replay depends only on the documented rule and on random_set_seed repeating its sequence, which the neighbouring check already relies on.

The choice of cells matters. The four candidates in row order are (3, 1), (5, 2), (8, 2) and (2, 4), while column order would give (2, 4), (3, 1), (5, 2) and (8, 2). Every candidate changes its number between the two orders, and the change is a single cycle through all four. The two maps could therefore agree only if all four counts were equal, which 50 draws cannot give. A mistaken order cannot pass by luck.

The rejected cells are placed where they would shift the numbering if they were counted. Cell (1, 1) is marked but has a closed top layer, and it comes before the first candidate. Cell (6, 2) is marked but has a pump, and it sits between the second and third candidates. Cell (1, 4) carries flag 2 and comes just before the last one. Take a draw of 0.3: with four candidates, int(0.3 * 4) is 1, so the log belongs to the second candidate, (5, 2). Column order would put it on (3, 1). Counting the rejected cell (1, 1) as well gives five entries and int(0.3 * 5) = 1, which would also be (3, 1). Today's described sum is the same in all of these cases, whereas the new comparison accepts only (5, 2).

The expected map is an Array2 on the interior box, which starts at zero, so cells that receive no draw need no special handling. I call LDR_set only once, because the map is meant to be built once per run and this test should not depend on what a repeated call does. The opening comment also has to mention the placement of each draw, since the sum is no longer the whole promise. Nothing in the solver changes.

@@ -1,6 +1,7 @@
 // Supply map: the "DriftWood" attribute cell for cell, or draws among the
-// candidate supply cells summing to the number asked for; ghost copies by
-// side walls and periodic ends.
+// candidate supply cells summing to the number asked for, each on the
+// candidate its random number picks; ghost copies by side walls and periodic
+// ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,6 +125,33 @@
   }
 }
 
+TEST(SupplyMap, DrawsPickCandidatesNumberedRowByRow) {
+  Map m;
+  i_DRI_set_area = 1;
+  i_DRI_ini_number = 50;
+  // The candidates in row order. Column order would give each of them another number, in one cycle
+  // through all four, so the two maps agree only for equal counts, which 50 draws cannot give.
+  const int ci[4] = {3, 5, 8, 2}, cj[4] = {1, 2, 2, 4};
+  for (int n = 0; n < 4; ++n) Driftwood_supply_cell(ci[n], cj[n]) = 1;
+  // Decoys before and between the candidates: they must not take a number.
+  Driftwood_supply_cell(1, 1) = 1;
+  LCB(1, 1, nl) = 1;
+  Driftwood_supply_cell(6, 2) = 1;
+  Pump(6, 2) = 1;
+  Driftwood_supply_cell(1, 4) = 2;
+  // The expected map: draw r falls on candidate int(4 r), counted from 0.
+  Array2<int> want("want", box2(1, ni, 1, nj));
+  random_set_seed(11);
+  for (int n = 0; n < i_DRI_ini_number; ++n) {
+    const int c = int(random_uniform() * 4);
+    ++want(ci[c], cj[c]);
+  }
+  random_set_seed(11);
+  LDR_set();
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) EXPECT_EQ(LDR(i, j), want(i, j)) << i << ", " << j;
+}
+
 TEST(SupplyMapDeath, UnknownSourceStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // EXPECT_EXIT matches its pattern against stderr, so the child points stdout there, after a
